The test of the sealed container's Z85 text form judges what `seal --z85` prints by its size alone, so text with a wrong length field or wrong data would pass there. Have that output verified independently of the command, down to the recovered message, because peers depend on this layout.

The check on `sealed_text` looks at the exit status and at `sealed_text.out.size()`, which has to be 5 + 30 + 30 + 1, or 66. Nothing at this point reads the characters themselves. Other tests probably send this text through the command's own `open`, but a mistake shared by both directions would survive that, so the writer deserves a check that does not depend on the command.

The pieces for one are at hand. `z85_reference::decode` is the tests' own plain decoder, and `crypto_box_open_easy` can open the decoded bytes with the keys of the enrolled peer. I prefer this to building the expected text and comparing strings, because each seal takes a fresh random nonce and so the text differs on every run. The decoder returns memory from `malloc`, so I hold it in a `std::unique_ptr` with `std::free`, as the reference header does, and include `<cstdlib>` and `<memory>` for that.

Two details need care. The decoder counts a printable character outside the alphabet as 0 instead of refusing it, so I compare the text with `z85_reference::alphabet` first. The size check also has to become an `ASSERT_EQ`, since the steps after it rely on 65 characters, which decode to 52 bytes: 4 of length, 24 of nonce and 24 of padded data. Only the first 21 data bytes go to `crypto_box_open_easy`. I leave the value of the three padding bytes unpinned, because the existing check states only that padding is there.

Suppose `seal` wrote the length as the bytes 21, 0, 0, 0. The text would still be 66 characters long and the size check would accept it, whereas the comparison with 0, 0, 0, 21 now fails. Likewise, 66 copies of the letter x satisfy the present size check, but now fail on the missing newline and on the length. Correct output for the same input decodes to a length of 21 and opens to `message`.

@@ -10,8 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,7 +174,22 @@
     EXPECT_EQ(got.out, message);
     const auto sealed_text = run(device, {"seal", "--z85", in});
     ASSERT_EQ(sealed_text.status, 0);
-    EXPECT_EQ(sealed_text.out.size(), 5 + 30 + 30 + 1u) << "length, nonce, 21 bytes padded to 24, newline";
+    ASSERT_EQ(sealed_text.out.size(), 5 + 30 + 30 + 1u) << "length, nonce, 21 bytes padded to 24, newline";
+    EXPECT_EQ(sealed_text.out.back(), '\n');
+    // The size says nothing of the content, so libsodium opens the text form too. The reference
+    // decoder takes a character outside the alphabet for 0, hence the check ahead of it.
+    const std::string digits = sealed_text.out.substr(0, 5 + 30 + 30);
+    ASSERT_EQ(digits.find_first_not_of(z85_reference::alphabet), std::string::npos) << digits;
+    const std::unique_ptr<unsigned char, decltype(&std::free)> decoded(z85_reference::decode(digits.c_str()),
+                                                                       &std::free);
+    ASSERT_TRUE(decoded != nullptr);
+    // 65 characters are 52 bytes: 4 of length, 24 of nonce and 24 of padded data.
+    EXPECT_EQ(Bytes(decoded.get(), decoded.get() + 4), (Bytes{0, 0, 0, 21}));
+    Bytes reopened(message.size());
+    ASSERT_EQ(crypto_box_open_easy(reopened.data(), decoded.get() + 4 + 24, 21, decoded.get() + 4,
+                                   device_box.data(), p.box_sk.data()),
+              0);
+    EXPECT_EQ(std::string(reopened.begin(), reopened.end()), message);
 
     // And a peer's message in that text form opens.
     Bytes nonce(24), answer(16 + 3);
